A count that is measured beyond another benchmark's count can come out below zero, because the page may keep less than the baseline it is compared with. Today that good result is treated as if nothing had been measured: no line is printed, and with `--guard` the program fails without saying why, even for a count that has no limit. A counter that is itself negative is reported as missing. Such counts should be printed like any other and judged against their limit. A count that really was not measured must still fail the guard.

The functions that handle counts pass their result around as a plain `double`, and a negative number means "not measured". `fresh_count` returns -1 when the benchmark or the counter is absent from the map, and also when the extra run fails. `print_count` and `guard_counts` then test the sign. That works only while no real count can be negative.

Real counts can be negative, and `print_count` produces them itself. When `count.beyond` names a baseline, it subtracts the baseline's value from the count's own value. The header describes this as the bytes a page keeps beyond those the table keeps of plain reading. If the page does better than the baseline, the difference is below zero. That is the best outcome the guard could see, yet it looks exactly like the failure marker.

Take a count whose own value is 900, whose baseline is 1000 and whose limit is 200. The subtraction gives -100. Under the present lines both `value >= 0` tests fail, so nothing is printed, and `print_count` returns -100. `guard_counts` sees `value < 0`, sets `result` to 1 and continues. The guard therefore fails with no line naming the count. With the change, the same input prints `900.000 - <baseline> 1000.000 = -100.000 (limit 200.00)` after the benchmark and counter names, and since -100 is not above 200 the count passes.

The repeated measurement has the same flaw. Suppose the first values are 1500 and 1000, so the difference of 500 is over the limit of 200 and the count is measured once more. If the second measurement gives 900 and 1000, `again` is -100. Today `again < 0` makes the guard fail, while the `FAILED` message is skipped because `again > count.limit` is false. The output would end at "count over the limit: measured once more" with no explanation. Afterwards the second result is accepted, as it should be.

A count without a limit is affected too. It is meant to be a figure only, and `guard_counts` skips it where no round has measured it. Once it is measured, however, a negative difference reaches the `value < 0` branch and fails the guard, although there is no limit it could have passed. After the change it is printed and the loop moves on.

A counter whose own value is negative fails one step earlier, in `fresh_count`. With a stored value of -3, `known() >= 0` is false, so another run is made even though the value is there. If that run gives -3 again, `known() < 0` leads to the message that the benchmark gave no counter of that name, which is wrong. Presence in the map is the right question here, and the lookup already knows the answer before it turns it into a number.

I therefore want absence to have its own representation, and `std::optional<double>` fits. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. `fresh_count` and `print_count` return an optional, `std::nullopt` stands for "not measured", and each caller asks whether there is a value before comparing it. The compiler helps as well: a plain `double` initialised from either function no longer compiles, so a sign test cannot easily come back by accident.

I considered clamping the difference at zero, which would be a one-line change. It would stop the false failure, but it would hide how far below the baseline the page is, and the printed sum would be wrong: 900 minus 1000 would be shown as 0. It would also do nothing for a counter that is negative itself. Using NaN as the marker is another possibility, but every comparison with NaN is false, so a forgotten check would let an unmeasured count through the guard. An optional avoids both problems.

Real failures have to keep failing. When the extra run does not succeed, `fresh_count` still prints its "not measured" line and now returns `std::nullopt`. When the counter is absent after a successful run, the "gave no counter" line still appears. In `print_count`, a baseline without a value resets the result, so the count as a whole is unmeasured, as it is today. `guard_counts` sets `result` to 1 for an empty first value and for an empty repeated one. I keep the single exit of `print_count`, so its `fflush` also runs in those cases.

The comparison with the limit does not move. A value equal to the limit still passes, a value above it is measured once more, and the `FAILED` text is unchanged. Values of zero or more take the same path and print the same text as now. The one place outside the guard that relies on the sign is the loop in `figures`, which prints a warm count only if this process has already measured it. It has to ask for presence as well, otherwise a warm counter below zero would still be left out.

Callers do notice a difference in output, and it is intended: a run without `--guard` now shows a line for a count below its baseline, where it used to show none. Anything that reads these lines has to accept a minus sign after the equals sign. The functions involved are probably all internal to this file, since the header declares only `bw_run_benchmarks` for this purpose, so no signature seen by a benchmark program changes.

A test should pin down three things through the guard's exit code and output. A count below its baseline prints a negative figure and passes, with a limit and without one. A counter that is negative itself is printed and not reported as missing. A count naming a counter that its benchmark never sets still fails, and so does one whose baseline does not run. The guard check program already passes counts to `bw_run_benchmarks`, so it is probably the natural home for these cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 // Seconds per iteration.
@@ -417,50 +418,60 @@
 }
 
 // A count's value, from the fresh rounds measured, or from one more when
-// `again` or when none has measured it; negative where it was not measured.
-double fresh_count(const bw_count &count, bool again, bool measure = true)
+// `again` or when none has measured it; no value where it was not measured.
+// A counter below zero is a value like any other.
+std::optional<double> fresh_count(const bw_count &count, bool again, bool measure = true)
 {
     std::map<std::string, std::map<std::string, double>> &measured = count.warm ? warm_counters : fresh_counters;
-    const auto known = [&count, &measured]() -> double {
+    const auto known = [&count, &measured]() -> std::optional<double> {
         const auto counters = measured.find(count.benchmark);
         if (counters == measured.end())
-            return -1;
+            return std::nullopt;
         const auto value = counters->second.find(count.counter);
-        return value == counters->second.end() ? -1 : value->second;
+        if (value == counters->second.end())
+            return std::nullopt;
+        return value->second;
     };
-    if ((!again && known() >= 0) || !measure)
+    if ((!again && known().has_value()) || !measure)
         return known();
     std::string error;
     // A value measured once more stands alone.
     measured[count.benchmark].erase(count.counter);
     if (count.warm ? run_alone(count.benchmark, error) < 0 : run_fresh(count.benchmark, -1, error) < 0) {
         std::printf("count %s: not measured: %s: %s\n", count.label.c_str(), count.benchmark.c_str(), error.c_str());
-        return -1;
-    }
-    if (known() < 0)
+        return std::nullopt;
+    }
+    if (!known().has_value())
         std::printf("count %s: %s gave no counter %s\n", count.label.c_str(), count.benchmark.c_str(),
                     count.counter.c_str());
     return known();
 }
 
-double print_count(const bw_count &count, bool again)
-{
-    double value = fresh_count(count, again);
+// Prints a count, less the count of the benchmark it is taken beyond, and
+// gives the value printed: below zero where that other count is the larger
+// one. No value, and no figure printed, where either was not measured.
+std::optional<double> print_count(const bw_count &count, bool again)
+{
+    std::optional<double> value = fresh_count(count, again);
     std::string what = count.benchmark + " " + count.counter;
-    if (value >= 0 && !count.beyond.empty()) {
+    if (value.has_value() && !count.beyond.empty()) {
         const bw_count base{count.label, count.beyond, count.counter, 0, {}, count.warm};
-        const double beyond = fresh_count(base, again);
-        char figures[96];
-        std::snprintf(figures, sizeof figures, " %.3f - %s %.3f", value, count.beyond.c_str(), beyond);
-        what += figures;
-        value = beyond < 0 ? -1 : value - beyond;
+        const std::optional<double> beyond = fresh_count(base, again);
+        if (beyond.has_value()) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, " %.3f - %s %.3f", *value, count.beyond.c_str(), *beyond);
+            what += figures;
+            value = *value - *beyond;
+        } else {
+            value.reset();
+        }
     }
     const char *where = count.warm ? "the most of this process's runs" : "first round in a fresh process";
-    if (value >= 0 && count.limit > 0)
-        std::printf("count %s, %s: %s = %.3f (limit %.2f)\n", count.label.c_str(), where, what.c_str(), value,
+    if (value.has_value() && count.limit > 0)
+        std::printf("count %s, %s: %s = %.3f (limit %.2f)\n", count.label.c_str(), where, what.c_str(), *value,
                     count.limit);
-    else if (value >= 0)
-        std::printf("count %s, %s: %s = %.3f\n", count.label.c_str(), where, what.c_str(), value);
+    else if (value.has_value())
+        std::printf("count %s, %s: %s = %.3f\n", count.label.c_str(), where, what.c_str(), *value);
     std::fflush(stdout);
     return value;
 }
@@ -471,20 +482,21 @@
     int result = 0;
     for (const bw_count &count : counts) {
         // A count without a limit is printed where a first round measured it already.
-        if (count.limit <= 0 && fresh_count(count, false, false) < 0)
-            continue;
-        const double value = print_count(count, false);
-        if (value < 0) {
+        if (count.limit <= 0 && !fresh_count(count, false, false).has_value())
+            continue;
+        // Only a count not measured fails here: one below zero is under any limit.
+        const std::optional<double> value = print_count(count, false);
+        if (!value.has_value()) {
             result = 1;
             continue;
         }
-        if (count.limit <= 0 || value <= count.limit)
+        if (count.limit <= 0 || *value <= count.limit)
             continue;
         std::printf("count over the limit: measured once more\n");
-        const double again = print_count(count, true);
-        if (again > count.limit)
+        const std::optional<double> again = print_count(count, true);
+        if (again.has_value() && *again > count.limit)
             std::printf("FAILED: the count %s passes its limit of %.2f\n", count.label.c_str(), count.limit);
-        if (again < 0 || again > count.limit)
+        if (!again.has_value() || *again > count.limit)
             result = 1;
     }
     return result;
@@ -533,7 +545,7 @@
     for (const std::vector<const bw_ratio *> &group : first_round_groups(ratios))
         measure_first_rounds(group);
     for (const bw_count &count : counts)
-        if (!count.warm || fresh_count(count, false, false) >= 0)
+        if (!count.warm || fresh_count(count, false, false).has_value())
             print_count(count, false);
     return 0;
 }
